CopyDataReceiver does avoidable work on its busiest path. Every incoming CopyData call fetches the connection's own bus name and compares it with the sender before looking at what is already known of that sender, and a call that has to wait looks the sender up twice. When a sender's user becomes known, its waiting calls are erased one by one from the middle of the queue, shifting other senders' calls repeatedly. Please make calls from settled senders and the release of waiting calls cheaper. Results, reply order and the queue limit must stay as they are.

CopyData runs once for each window message that reaches this program, on the thread that owns the endpoint. For nearly all of those calls the sender is already settled, because a program that talks to a window usually sends more than one message. That settled case is the one to make cheap, and the present order of checks does not favour it.

After the size check, the code compares the sender with connection().baseService(), and only then consults the table through SenderState. The comparison succeeds only when this program calls its own window. For any other sender it is wasted: connection() returns a QDBusConnection by value, baseService() returns a QString by value, and both temporaries carry reference counts that go up and down again. None of this is expensive alone, but it is paid on every message for an answer that almost never changes the outcome.

The waiting path has a smaller waste of the same kind. The switch evaluates SenderState(sender), and after the call is queued the same lookup runs again to decide whether AskForSenderUser is needed. Nothing between the two lookups touches senders_: the code checks the queue size, marks the reply as delayed and pushes the call. The second lookup therefore always returns what the first one did, and keeping the first result in a local constant is enough.

So I look in the table first and ask for our own name only when the state is Unknown. If the sender turns out to be this connection, I record it as ThisUser and handle the call at once. Without recording it, each of our own calls would pay for a failed lookup and then the name comparison, which would make that path slower than it is today. Once recorded, our own calls take the same single lookup as any other settled sender.

Take our own name as ":1.7" and a settled sender ":1.42". Today a message from ":1.42" fetches ":1.7", compares the two strings, finds ThisUser in the table and calls Handle. With the new order it finds ThisUser and calls Handle, and the connection is not consulted. A first message from ":1.7" finds Unknown, matches the base service, is stored and goes to Handle, and its second message needs only the lookup. In both cases the handler's result is returned exactly as before.

One case needs care: a call from our own connection while the queue is full. Today it returns through Handle before the awaiting_.size() check, so a full queue never affects it. The new Unknown branch also returns before that check, so this still holds. Our own name cannot be in the Asking state either, because the match with the base service returns before AskForSenderUser could be reached.

Recording our own name means the table can hold one entry more than kMaxRememberedSenders, since this insertion does not make room first. A single extra entry does no harm, and making room for it would mean forgetting settled senders for no gain. The comment on the constant would no longer be exact, though, so it has to say that our own bus name is not counted. If the settled entries are forgotten at some point, ours goes with them and the next call from ourselves puts it back without a question to the bus.

The other cost is in TakeSenderUser. It walks awaiting_ and calls erase for each call that belongs to the sender, and std::deque::erase shifts the elements on the shorter side of the gap every time. The queue may hold 64 calls. If two senders alternate through a full queue and the first one is answered, the 32 erasures can shift up to 331 elements in total, and each element holds a QDBusMessage and a QByteArray. The number is bounded, but the work grows with the square of the queue length and falls in the very moment when a burst is waiting for its answers.

A single pass does the same job: the sender's calls move into a separate container, each remaining call moves forward at most once into the next free slot, and the tail is erased at the end. In the alternating example that is 32 moves of the other sender's calls. I considered std::stable_partition, but it would still need a second step to carry the taken calls out, and std::remove_if with a predicate that moves elements away is not safe. A short loop states the intent better. It is a template because AwaitingCall is a private type of the class, and deducing it keeps the helper in the anonymous namespace without touching the header.

The taken calls go into a std::vector instead of a second std::deque. They are only appended and then walked once, and some standard libraries allocate a block even for an empty deque. Both groups keep their arrival order, so replies still leave in the order the calls came. The queue is also settled before any handler runs, as it is today, so a handler that runs a nested event loop and lets further calls be queued cannot disturb the pass.

A test should pin down behaviour, since timing is a poor thing to assert. Calls from two connections, interleaved while both are still being asked about, should each be answered in order, and releasing the first sender's calls should leave the second sender's calls queued in their order. Two consecutive calls from the receiver's own connection should both return the handler's result, which covers the lookup before and after our name is recorded. Posted messages should still reach the handler without producing a reply.

@@ -6,12 +6,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
-// Senders remembered at most; a bus with this many clients of ours is no
-// desktop session, so forgetting the settled ones now and then costs little.
+// Senders remembered at most, our own bus name aside; a bus with this many
+// clients of ours is no desktop session, so forgetting the settled ones now
+// and then costs little.
 constexpr qsizetype kMaxRememberedSenders = 1024;
 constexpr int kSenderQueryTimeoutMs = 5000;
 
@@ -21,6 +24,25 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
   query << sender;
   return query;
+}
+
+// Takes the sender's calls out of the queue. One pass: a call that stays
+// moves at most once, however many are taken. Both the calls taken and the
+// calls left keep the order they came in.
+template <typename Calls>
+auto TakeCallsOf(const QString& sender, Calls& awaiting) {
+  std::vector<typename Calls::value_type> taken;
+  auto kept = awaiting.begin();
+  for (auto it = awaiting.begin(); it != awaiting.end(); ++it) {
+    if (it->call.service() == sender) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  awaiting.erase(kept, awaiting.end());
+  return taken;
 }
 
 }  // namespace
@@ -35,17 +57,24 @@
 qlonglong CopyDataReceiver::CopyData(qulonglong dwData, const QByteArray& payload) {
   if (payload.size() > kMaxCopyDataBytes || !handler_ || !calledFromDBus()) return 0;
   const QString sender = message().service();
-  if (sender == connection().baseService()) return Handle(dwData, payload);
-  switch (SenderState(sender)) {
+  // Nearly every call comes from a settled sender, so the table is looked at
+  // first, and once.
+  const Sender state = SenderState(sender);
+  switch (state) {
     case Sender::ThisUser: return Handle(dwData, payload);
     case Sender::OtherUser: return 0;
+    case Sender::Asking: break;
     case Sender::Unknown:
-    case Sender::Asking: break;
+      if (sender != connection().baseService()) break;
+      // Our own connection needs no question to the bus; remembered, its
+      // next calls are settled by the table like any other sender's.
+      senders_.insert(sender, Sender::ThisUser);
+      return Handle(dwData, payload);
   }
   if (awaiting_.size() >= kMaxCallsAwaitingSender) return 0;
   setDelayedReply(true);
   awaiting_.push_back({message(), dwData, payload});
-  if (SenderState(sender) == Sender::Unknown) AskForSenderUser(sender);
+  if (state == Sender::Unknown) AskForSenderUser(sender);
   return 0;
 }
 
@@ -73,15 +102,7 @@
 // Answers the sender's waiting calls in the order they came.
 void CopyDataReceiver::TakeSenderUser(QDBusConnection bus, const QString& sender, bool thisUser) {
   senders_.insert(sender, thisUser ? Sender::ThisUser : Sender::OtherUser);
-  std::deque<AwaitingCall> answered;
-  for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-    if (it->call.service() == sender) {
-      answered.push_back(std::move(*it));
-      it = awaiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<AwaitingCall> answered = TakeCallsOf(sender, awaiting_);
   for (AwaitingCall& waiting : answered) {
     const qlonglong result = thisUser ? Handle(waiting.dwData, waiting.payload) : 0;
     if (waiting.call.isReplyRequired()) bus.send(waiting.call.createReply(QVariant::fromValue(result)));
